Failures while a log file or the clipboard is decoded should reach the user. Today, in the default view, a log file whose read breaks off shows its partial report as if the file had ended there. Running out of memory while looking for further reports can leave the clipboard open and clipboard decoding blocked. A file requested during a long clipboard reading is remembered even when it cannot be opened. We want a box for a failed read and one for exhausted memory, both after the report appears, and an unopenable file should be refused at once, leaving the last source unchanged.

The two decodes in this file each do their work and then show a report, and the weakness is what happens when the work goes wrong in the middle. I see three such places. They belong together because in each one the user either learns nothing or is left with a window in a doubtful state.

The first is a failed read. `load_log_file` fills a `DecodeSource` and calls `decode_diagnostics`, whose contract says that `readError` holds the errno of a failed read and 0 when the input simply ended. The present code never looks at `source.readError`. It also takes only `.reports` from `count_every_report(file)`, although that result carries a `readError` of its own.

Take a log on a network share whose read fails halfway with `EIO`. Under the present lines `source.readError` is `EIO`, the part that was read becomes the report, and `show_report(name)` presents it under the file's name like any other. Under the new lines the same partial report appears, and then a box captioned "Cannot read file" gives the C library's text for `EIO`. For a file that reads cleanly `readError` stays 0 and no box appears.

The second place is memory. `write_every_report` is documented as possibly throwing `std::bad_alloc`, and `count_every_report` probably can too, since it does the same reading without writing lines. Nothing around the two counting calls catches it. In `count_in_clipboard` the call stands between `clipboard.open()` and `clipboard.close()`, so an exception there skips the close and the clipboard stays open, which keeps other programs from using it.

The same exception also leaves `decode_clipboard` before `mainWindow.decodingClipboard = false`. If something further up swallows it, the flag stays true, and later requests are then probably taken for nested ones and only noted. If nothing swallows it, the program ends. Under the new lines, a clipboard text whose count runs out of memory gives `outOfMemory` true and `reports` 0, the clipboard is closed, the flag is cleared, the report is shown, and `show_out_of_memory` follows.

I catch the exception right at the two counts instead of wrapping each whole decode. The count only serves the status bar hint, and by then the default report already stands in the report buffer. A handler around the whole function would have to work out how far the decode had got, whereas a handler at the count knows that only the hint is missing. I still report the failure, because a missing hint without a word would look like a finding that there are no further reports.

Both counts therefore write into a small `DecodeOutcome`: the number of reports, the read error and the memory flag. Separate local variables would also work, but then both decodes would need the same sequence of showing, hinting and warning. One `show_outcome` fixes that sequence for both. The clipboard decode never sets `readError`, so it can only produce the memory box.

The order in `show_outcome` matters. A message box runs its own message loop, so a clipboard notification can arrive and start another decode while the box is up. For that reason the boxes come last, after `show_report` and the hint, so that a nested decode replaces a finished display and the outer one does not overwrite it afterwards. In `load_log_file` the file is closed before any box opens, since an open log may be closed to writers, and in `decode_clipboard` the decoding flag is already false.

If the first decode hits a read error and finds no report, I still rewind and count, so the hint keeps appearing where it appears today. When both passes fail, the error of the first one is kept, because it explains the report on screen; the second error counts only when the first is 0. A read failure followed by a memory failure gives two boxes, the read failure first.

The clipboard decode repeats when the clipboard changes during the read. I reset the outcome at each default-view pass, so a memory failure from a superseded pass is not reported against the text that replaced it. This matches the present behaviour of the count, which each such pass assigns anew.

The third place is a file requested while `every_report_reading_beside()` is true. The present code stores the name in `mainWindow.lastFile`, sets the source flags and returns without trying to open the file. The header promises that a file that cannot be opened gives the "Cannot open file" box and changes nothing. Suppose the clipboard is still being read and the user asks for `missing.log`, which does not exist. Today `lastFile` becomes `missing.log` and the clipboard is no longer the last source. Any complaint can come only once the reading has ended, when the source that was shown before has already been forgotten.

Opening the file first settles this without a second path for the pending case. If the open fails, the existing box appears and the function returns before any state changes. If it succeeds, the existing lines remember the name and flags, and then the check for a running reading closes the file and returns, leaving the decode for later. This also makes the duplicated block of assignments unnecessary. The alternative of keeping the handle open until the reading ends would need a place to store it and would keep the log locked meanwhile. The file can still vanish in between, and the later load then reports that as usual.

I leave the every-report view's own handling alone. `view_log_file` and `view_clipboard` return nothing, so whether they report a failed read has to be checked where they are defined. The new read box therefore concerns the default view. The `<cerrno>` header is needed because `show_open_error` takes its text from errno, which I set from the saved value just before the call, since showing the report may well have changed it.

Tests should pin down the pending case first, because it is easy to set up: with a reading running beside the window, loading a nonexistent file leaves `lastFile` and both source flags as they were, while loading an existing one sets them and decodes later. A stream that fails midway should leave the partial report in the box and show one message. A count forced to throw should leave `decodingClipboard` false and the clipboard free to open again. The present cases for a clean file, a file without a report and the hint should give the same text as before.

@@ -11,15 +11,24 @@
 #include "report_hint.h"
 #include "system_clipboard.h"
 
+#include <cerrno>
 #include <commctrl.h>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 namespace {
 
 // A change that keeps arriving while the clipboard is read is decoded again
 // at most this often in one go; the next notification starts afresh.
 constexpr int ClipboardRereads = 3;
+
+// What a decode of the default view has to tell beside its report.
+struct DecodeOutcome {
+    std::uint64_t reports = 0;   // found by the every-report reading alone
+    int readError = 0;           // errno of a failed read, 0 for none
+    bool outOfMemory = false;    // the every-report reading could not finish
+};
 
 void empty_report()
 {
@@ -42,28 +51,53 @@
                      reinterpret_cast<LPARAM>(every_report_hint(reports).c_str()));
 }
 
-std::uint64_t count_in_clipboard()
+// Reads the file once more from its start. The read error of the decode
+// before it, if any, is kept: it is the one that explains the report shown.
+void count_in_log_file(std::FILE* file, DecodeOutcome& outcome)
+{
+    std::rewind(file);
+    try {
+        const EveryReportResult counted = count_every_report(file);
+        outcome.reports = counted.reports;
+        if (outcome.readError == 0)
+            outcome.readError = counted.readError;
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+    }
+}
+
+// Gives the clipboard back even when memory runs out.
+void count_in_clipboard(DecodeOutcome& outcome)
 {
     SystemClipboard clipboard;
     if (!clipboard.open())
-        return 0;
-    const std::uint64_t reports = count_every_report(clipboard.text()).reports;
+        return;
+    try {
+        outcome.reports = count_every_report(clipboard.text()).reports;
+    } catch (const std::bad_alloc&) {
+        outcome.outOfMemory = true;
+    }
     clipboard.close();
-    return reports;
+}
+
+// The boxes come last: while one is up, messages still arrive, and a
+// clipboard change among them may start the next decode.
+void show_outcome(const char* source, const DecodeOutcome& outcome)
+{
+    show_report(source);
+    hint_every_report(outcome.reports);
+    if (outcome.readError != 0) {
+        errno = outcome.readError;
+        show_open_error("Cannot read file");
+    }
+    if (outcome.outOfMemory)
+        show_out_of_memory();
 }
 
 } // namespace
 
 void load_log_file(const char* name)
 {
-    if (every_report_reading_beside()) {
-        // Made once the reading has ended.
-        if (name != mainWindow.lastFile)
-            lstrcpynA(mainWindow.lastFile, name, sizeof mainWindow.lastFile);
-        mainWindow.lastSourceIsFile = true;
-        mainWindow.lastSourceIsClipboard = false;
-        return;
-    }
     std::FILE* file = open_log_file(name);
     if (!file) {
         show_open_error("Cannot open file");
@@ -73,6 +107,11 @@
         lstrcpynA(mainWindow.lastFile, name, sizeof mainWindow.lastFile);
     mainWindow.lastSourceIsFile = true;
     mainWindow.lastSourceIsClipboard = false;
+    if (every_report_reading_beside()) {
+        // It can be opened; decoded once the reading has ended.
+        std::fclose(file);
+        return;
+    }
     if (mainWindow.everyReport) {
         view_log_file(file, name);
         std::fclose(file);
@@ -83,14 +122,12 @@
     source.stream = file;
     source.readAhead = is_regular_file(file);
     decode_diagnostics(InputMode::LineStream, source);
-    std::uint64_t reports = 0;
-    if (report_shows_none()) {
-        std::rewind(file);
-        reports = count_every_report(file).reports;
-    }
+    DecodeOutcome outcome;
+    outcome.readError = source.readError;
+    if (report_shows_none())
+        count_in_log_file(file, outcome);
     std::fclose(file);
-    show_report(name);
-    hint_every_report(reports);
+    show_outcome(name, outcome);
 }
 
 void decode_clipboard()
@@ -112,7 +149,7 @@
     mainWindow.lastSourceIsFile = false;
     mainWindow.lastSourceIsClipboard = true;
     int reads = 0;
-    std::uint64_t reports = 0;
+    DecodeOutcome outcome;
     do {
         mainWindow.clipboardChangedMeanwhile = false;
         if (mainWindow.everyReport) {
@@ -123,12 +160,12 @@
         SystemClipboard clipboard;
         DecodeSource source;
         source.clipboard = &clipboard;
-        const bool none = decode_diagnostics(InputMode::ClipboardText, source) == 1 || report_shows_none();
-        reports = none ? count_in_clipboard() : 0;
+        outcome = {};
+        if (decode_diagnostics(InputMode::ClipboardText, source) == 1 || report_shows_none())
+            count_in_clipboard(outcome);
     } while (mainWindow.clipboardChangedMeanwhile && ++reads <= ClipboardRereads);
     mainWindow.decodingClipboard = false;
     if (mainWindow.everyReport)
         return;
-    show_report("Report from clipboard");
-    hint_every_report(reports);
+    show_outcome("Report from clipboard", outcome);
 }
